Several rejection cases in the cross-reference and Info tests can pass for a reason other than the one they name. The "free" Info object also has a different generation from the reference, the "array" trailer is never closed, and the section said to have no entries still has its entry lines. Some tables also never show that the untouched file opens. A broken rule could go unnoticed behind the second fault. Each of these cases should fail only for its stated reason where that is possible, accepted counterparts should sit beside the rejections, and no existing check should be lost.

These tests mostly compare an outcome string with kParse, and kParse is the answer to almost every structural fault. A rejection case therefore proves its rule only when the rest of the file is sound. I go through the cases where a second fault is present and would produce the same string by itself.

The clearest one is the Info table. It frees object 6 with `b.Free(6, 1, 0)` and then uses `/Info 6 0 R` for the case "Info refers to a free object". The entry has generation 1 and the reference asks for generation 0, so the case is also a wrong-generation case, which another row already covers. If the free flag were ignored completely, the row would most likely still report kParse.

To isolate the flag, the entry has to differ from a good one in its type alone. I write objects 5 and 6 as identical Title dictionaries, build a first section, and then free 6 at generation 0 with `b.Offset(6)` as its next-free number. The entry then holds exactly the offset and generation of a loadable dictionary, and only the type letter says that it may not be used.

With concrete values: today the entry for 6 is offset 0, generation 1, type f, and the reference is 6 0 R, so the offset, the generation and the type each speak against it. Afterwards the entry holds the real offset of the first section's object 6, generation 0 and type f, against the same reference. The expected outcome is still kParse, but a reader that dropped the free check would now find `<< /Title (x) >>` and open the file.

Freeing 6 this way needs its offset, and the builder knows an offset only after a Build call, so the fixture becomes a two-section file. I set object 5 again in the update so that the newest section describes it itself. The accepted row `/Info 5 0 R` then does not depend on when Info is resolved relative to the older section. The old combination of generation 1 and next-free 0 moves to object 7 with a row of its own, so nothing that is checked today is lost.

The same weakness is in the table about newer and older sections. "free, next-free 3" frees object 5 at generation 1, while `ObjectText` asks for generation 0 by default. That row does show that the old entry is hidden, but not that being free is what makes the load fail. I keep it and add a row that frees 5 at generation 0 with the old object's own offset. There, treating the entry as in use would give "old" instead of kParse.

In the trailer table, the row "trailer an array" turns `trailer\n<<` into `trailer\n[<<`. The replacement opens a bracket and closes none, so the parser probably gives up on an unfinished array before anyone asks what kind of object it is. I rename that row to say what it is, and add one with `trailer\n[] <<`. This is a complete empty array standing where the dictionary must be, in the same shape as the existing string row `(x) <<`.

That table also expects kParse in every row, so a fixture that never opened would satisfy it. I give it an expected column, as the cross-reference stream table already has, and an "as written" row that must open. A second accepted row puts a bare line break after `/Size 5`. It is the counterpart of the comment row, which adds both a comment and a line break, so the comment is left as the only cause of that rejection.

The subsection header test has a comment that is wrong about its own input. It replaces `0 5` by `0 0` and says there are no entries before the trailer, but the five entry lines are still there. A reader that takes no entries next meets the digits `0000000000` of entry 0 where the keyword should stand, so the failure is about the misplaced line and not about a missing entry 0.

I split this into the two situations. For leftover lines I keep the `0 0` header and add `0 4`, which reads entry 0 and objects 1 to 3 and leaves only the content stream's entry standing in front of the trailer. Opening should not need that stream, so the extra line is the only thing wrong. For the section that really has no entries, I erase everything between the header and `trailer\n`. The header is nine bytes long, and I take its size from the text instead of writing the number. That file lacks the catalog's entry as well as entry 0, which cannot be avoided when nothing is described.

The one-subsection test has `{{0, 1}, {5, 2}}` as its case with a gap, which leaves out objects 1 to 4, the whole page tree. Even a reader that accepted several subsections could not open that file. The added `{{0, 5}, {6, 1}}` still has a gap, but it omits only object 5, one of the two strings, so the second header is the only obstacle to opening.

The stream table's row "Index empty: entry 0 not described" has a similar overlap, because an empty Index leaves the catalog out too. After the loop I build the plain one-page file twice, with Index `[0 6]` and `[1 5]`. The page tree takes objects 1 to 4 and the stream is 5, so both describe everything that opening needs, and they differ in entry 0 alone. The first must open and the second must give kParse.

I considered giving every rejection an accepted twin through a shared helper, but most tables in this file already have such a row or an explicit check. A helper would also hide which detail separates the two files. Writing the pairs out as rows keeps that detail readable and follows the existing style of the tables.

What has to hold afterwards is that each new rejection rests on behaviour that the tests already state: a free entry with a matching generation does not load, a second subsection is refused, and an entry 0 that nobody described is refused. The accepted rows use only ordinary files. I avoid cases whose outcome I would have to guess, such as whether a count of zero is legal in an update section, because a test that encodes a guess is worse than a missing one.

@@ -236,6 +236,9 @@
     EXPECT_EQ(ExtractOutcome(build({{0, 7}})), "ok");
     EXPECT_EQ(OpenOutcome(build({{0, 5}, {5, 2}})), kParse);
     EXPECT_EQ(OpenOutcome(build({{0, 1}, {5, 2}})), kParse);
+    // A gap that leaves out object 5 alone: the page tree is described, so that only the second
+    // subsection stands in the way.
+    EXPECT_EQ(OpenOutcome(build({{0, 5}, {6, 1}})), kParse);
 
     // One subsection for objects 0 to 5: object 6 is then not described.
     CPDFDoc doc;
@@ -271,8 +274,21 @@
                                "xref\n0\n", "xref\n0 -5\n"}) {
         EXPECT_EQ(OpenOutcome(Replace(pdf, "xref\n0 5\n", header, xref)), kParse) << header;
     }
+    // A count below the number of entry lines leaves an entry where the trailer must stand. With
+    // a count of 4 only the content stream's entry is left over.
+    for (const char* header : {"xref\n0 0\n", "xref\n0 4\n"}) {
+        EXPECT_EQ(OpenOutcome(Replace(pdf, "xref\n0 5\n", header, xref)), kParse) << header;
+    }
     // No entries before the trailer: entry 0 is missing in the only section.
-    EXPECT_EQ(OpenOutcome(Replace(pdf, "xref\n0 5\n", "xref\n0 0\n", xref)), kParse);
+    const std::string_view emptyHeader = "xref\n0 0\n";
+    std::string empty = Replace(pdf, "xref\n0 5\n", emptyHeader, xref);
+    const size_t entries = xref + emptyHeader.size();
+    const size_t trailer = empty.find("trailer\n", entries);
+    ASSERT_NE(trailer, std::string::npos);
+    empty.erase(entries, trailer - entries);
+    EXPECT_EQ(OpenOutcome(empty), kParse);
+    // The table all of these were made from is sound.
+    EXPECT_EQ(OpenOutcome(pdf), "ok");
 }
 
 TEST(XRefClassic, TrailerMustFollowTheEntriesAndBeADictionary) {
@@ -283,17 +299,21 @@
     const struct {
         const char* name;
         std::string from, to;
-    } cases[] = {
-        {"keyword misspelt", "trailer\n", "trailor\n"},
-        {"keyword missing", "trailer\n", "\n"},
-        {"trailer an array", "trailer\n<<", "trailer\n[<<"},
-        {"trailer a string", "trailer\n<<", "trailer\n(x) <<"},
-        {"trailer a malformed hex string", "trailer\n<<", "trailer\n<z <<"},
-        {"comment in the trailer", "/Size 5", "/Size 5 % the count\n"},
-        {"Prev not an integer", "/Size 5", "/Size 5 /Prev /x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OpenOutcome(Replace(pdf, c.from, c.to, xref)), kParse) << c.name;
+        std::string expected;
+    } cases[] = {
+        {"as written", "trailer\n", "trailer\n", "ok"},
+        {"keyword misspelt", "trailer\n", "trailor\n", kParse},
+        {"keyword missing", "trailer\n", "\n", kParse},
+        {"trailer an array", "trailer\n<<", "trailer\n[] <<", kParse},
+        {"trailer an array that is not closed", "trailer\n<<", "trailer\n[<<", kParse},
+        {"trailer a string", "trailer\n<<", "trailer\n(x) <<", kParse},
+        {"trailer a malformed hex string", "trailer\n<<", "trailer\n<z <<", kParse},
+        {"line break in the trailer", "/Size 5", "/Size 5\n", "ok"},
+        {"comment in the trailer", "/Size 5", "/Size 5 % the count\n", kParse},
+        {"Prev not an integer", "/Size 5", "/Size 5 /Prev /x", kParse},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenOutcome(Replace(pdf, c.from, c.to, xref)), c.expected) << c.name;
     }
 }
 
@@ -316,6 +336,9 @@
         {"new offset", [](PdfBuilder& b) { b.Set(5, "(new)"); }, "new"},
         {"free, next-free 0", [](PdfBuilder& b) { b.Free(5, 1, 0); }, "old"},
         {"free, next-free 3", [](PdfBuilder& b) { b.Free(5, 1, 3); }, kParse},
+        // The old entry's offset and generation: only the type keeps the object from loading.
+        {"free, generation 0, next-free the old offset",
+         [](PdfBuilder& b) { b.Free(5, 0, b.Offset(5)); }, kParse},
         {"in use at offset 0", [](PdfBuilder& b) { b.SetOffset(5, 0); }, "old"},
     };
     for (const auto& c : cases) {
@@ -665,6 +688,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OpenOutcome(build(c.from, c.to)), c.expected) << c.name;
     }
+    // An empty Index leaves the catalog out too. Here objects 1 to 5 (the page tree and the
+    // stream) are described both times, and entry 0 only the first time.
+    for (int first : {0, 1}) {
+        PdfBuilder b;
+        AddTextPage(b, "Hi");
+        const std::string pdf =
+            b.BuildXRefStream({.index = std::vector<int>{first, 6 - first}});
+        EXPECT_EQ(OpenOutcome(pdf), first == 0 ? "ok" : kParse) << first;
+    }
 }
 
 TEST(XRefStream, ReferenceInTheNewestSectionsWCannotBeResolved) {
@@ -763,20 +795,30 @@
     const struct {
         const char* name;
         std::string info;
-    } cases[] = {
-        {"Info refers to a free object", "/Info 6 0 R"},
-        {"Info refers to a number beyond the table", "/Info 99 0 R"},
-        {"Info refers to the wrong generation", "/Info 5 1 R"},
-        {"Info a string", "/Info (ss1 convention card)"},
-        {"Title a name", "/Info << /Title /ss1 >>"},
-        {"Title a number", "/Info << /Title 1 >>"},
+        std::string expected;
+    } cases[] = {
+        {"Info refers to an object in use", "/Info 5 0 R", "ok"},
+        {"Info refers to a free object", "/Info 6 0 R", kParse},
+        {"Info refers to a free object of another generation", "/Info 7 0 R", kParse},
+        {"Info refers to a number beyond the table", "/Info 99 0 R", kParse},
+        {"Info refers to the wrong generation", "/Info 5 1 R", kParse},
+        {"Info a dictionary with a string Title", "/Info << /Title (x) >>", "ok"},
+        {"Info a string", "/Info (ss1 convention card)", kParse},
+        {"Title a name", "/Info << /Title /ss1 >>", kParse},
+        {"Title a number", "/Info << /Title 1 >>", kParse},
     };
     for (const auto& c : cases) {
         PdfBuilder b;
         AddTextPage(b, "Hi");
         EXPECT_EQ(b.Add("<< /Title (x) >>"), 5);
-        b.Free(6, 1, 0);
-        EXPECT_EQ(OpenOutcome(b.BuildClassic({.extraTrailer = c.info})), kParse) << c.name;
+        EXPECT_EQ(b.Add("<< /Title (x) >>"), 6);
+        b.BuildClassic();
+        // The update writes 5 again and frees 6, whose entry keeps the generation and the offset
+        // of the dictionary: only its type makes the reference fail.
+        b.Set(5, "<< /Title (x) >>");
+        b.Free(6, 0, b.Offset(6));
+        b.Free(7, 1, 0);
+        EXPECT_EQ(OpenOutcome(b.BuildClassic({.extraTrailer = c.info})), c.expected) << c.name;
     }
 }
 
